The baseline-range tests look at only part of what FindBaselineFitRanges leaves behind. Most of them check just one to three of the ten range entries, only one entry of the remembered result is ever compared, and the clean peak always sits in the middle of the data. An entry that is left stale, or an edit that is half overwritten, could pass unnoticed. Please make the tests check the complete range table after every search, and the complete remembered result wherever ranges are found. Also cover peaks away from the middle, edits to both ends of a pair, an inverted peak with the same feet, and an earlier result coming back.

FindBaselineFitRanges has two outputs besides its return value. It fills the ten entries of m_fBaselineRange in the document, and it keeps its last result in g_fLastBaselineRanges, so that a user's edit survives when the same result comes up again. These tests exist to pin down both, but at present they sample them.

The sampling is uneven. OnePairAroundACleanPeak does check entries 2 to 9 for 0, but nothing in that test gives those entries another value first. A search that never wrote them would probably pass too, because the document most likely starts with zeros there. EndFeetOfShortDataStayInsideTheData does fill the table with 0.5 first, yet afterwards it reads only entries 0, 1 and 2. FootTableEndsAt200 also stops at entry 2.

The remembered result is checked even less. The only comparison is g_fLastBaselineRanges[0] against found in EditedRangesSurviveTheSameResult. That test edits entry 0 alone, and after the data change it only asks that entry 0 is no longer 0.123. A wrong but different number would satisfy that check.

I want one notion of "the table" that every test uses. A Table alias for an array of ten floats, with Current for the document's copy and Remembered for the global one, lets me compare everything with a single EXPECT_EQ. Since gtest prints such an array element by element, a failure shows the complete contents and not just one index.

The starting state matters as much as the comparison. ForgetSearch clears the remembered result and fills the document's table with 0.5, a value that none of the searches in these tests produces. SetUp calls it, so each test starts with a table in which an unwritten entry is visible. The two loops that clear the memory by hand call it as well, so the setup is written once.

For a search that finds one pair, ExpectPair checks the two ends with EXPECT_FLOAT_EQ, the other eight entries for exactly 0, and then that Remembered equals Current. I keep the float tolerance for the ends because the existing checks have it and the expected value is computed separately in the test. The comparison of the two tables is exact, since the existing memory check on entry 0 is already exact.

I expect all ten entries to be overwritten on a new result, and the present tests support this. The short-data loop clears the memory, fills the table with 0.5 and still finds 0 in entry 2. The remembered value of entry 2 was already 0 there, so the search does not skip entries that match the memory. The remaining entries are probably treated the same way.

Take the peak at point 150 of 300 with width 0.03. The points are 2.5 mV apart, and by my reckoning the data turn flat 55 points from the top, so the feet are points 95 and 205 at 0.2375 V and 0.5125 V. Truncated to 0.001 they give 0.237 and 0.512. The present clean-peak test expects that pair followed by zeros, and so will the new one, but from a table that held 0.5 everywhere, and with the ten remembered entries compared too.

With the peak at point 100 the feet move to points 45 and 155, so the pair should be 0.112 and 0.387. After the edit to 0.123, the present lines accept any entry 0 other than 0.123, so 0.125 or even 0 would pass. The new lines accept only 0.112 and 0.387 with zeros behind them. I run the clean-peak test for tops 100, 120 and 150, with both signs of the height. I leave out later tops on purpose, because a longer flat stretch before the peak moves towards the limit of the foot table, which has its own test.

The edit test becomes a short story. The first search finds the pair, then both ends are changed to 0.123 and 0.456. Searching the same data must leave the edited table as it is and the remembered one as found. Then the same peak is turned upside down. Its feet are the same points, so the result is the same and the edit must stay, although the data have changed. That shows that the results are compared, not the data.

After that I type a second pair, 0.6 and 0.7, and move the peak to 100. The new result must replace the whole table, including the typed pair. I edit the table again and put the peak back at 150. That result was found once before, but it is no longer the last one, so it must replace the edit as well. I type the second pair only before searches that replace the table, because I have not checked whether the return value depends on pairs that a user added.

For NothingUsable and the 31- and 32-point cases, the expectation is that all ten entries still hold 0.5, not only entry 0. In NothingUsable I check this after each of the three searches, so a failure points at the search that caused it. The memory is clear in all of these cases, as it is now. What an unsuccessful search does after a successful one is a separate question that has to be checked in the search itself, so I assert nothing about it.

I considered simply adding more index checks to each test. That would repeat the same loop in five places, and the next test would probably sample again. I also considered returning an expected table from a helper and comparing it exactly, but that would turn the tolerant comparison of the pair's ends into an exact one, which could fail on a last-bit rounding difference without any fault in the search.

No existing check is lost. The entry 0 comparison with 0.123 is part of the comparison with the edited table, the memory check on entry 0 is part of the comparison with found, and the inequality follows from the exact pair expected at top 100. In FootTableEndsAt200 the estimate of p from entry 1 and its tolerance of 0.01 around 2.0 stay, and only the checks after it widen. The file gets its own includes for the array type and the standard algorithms it uses, and the comment at its top says that the table is checked whole.

@@ -1,7 +1,10 @@
 // The automatic baseline-fit ranges: foot-to-foot pairs around peaks, the inserted pair of the
-// first peak, minima, the memory of the last search and the end of the foot table.
+// first peak, minima, the memory of the last search and the end of the foot table. The range table
+// is checked whole, all ten entries, after every search.
 #include "PresentFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,10 +13,13 @@
 class BaselineRanges : public ectest::PresentFixture
 {
 protected:
+    static constexpr int kEntries = 10; ///< five pairs of From and To
+    using Table = std::array<float, kEntries>;
+
     void SetUp() override
     {
         PresentFixture::SetUp();
-        std::fill(std::begin(g_fLastBaselineRanges), std::end(g_fLastBaselineRanges), 0.0f);
+        ForgetSearch();
     }
 
     // n points 2.5 mV apart from 0 V: a Gaussian peak of height `height` at point `top`, exactly
@@ -45,56 +51,119 @@
     }
 
     float* Ranges() { return doc.m_fBaselineRange; }
+    void SetRanges(const Table& table) { std::copy(table.begin(), table.end(), Ranges()); }
+
+    // The document's table, and the result of the last search as it is remembered.
+    Table Current()
+    {
+        Table table{};
+        std::copy_n(Ranges(), kEntries, table.begin());
+        return table;
+    }
+    static Table Remembered()
+    {
+        Table table{};
+        std::copy_n(std::begin(g_fLastBaselineRanges), kEntries, table.begin());
+        return table;
+    }
+
+    // A table of a value that no search here finds, so that an entry left unwritten shows.
+    static Table Untouched()
+    {
+        Table table{};
+        table.fill(0.5f);
+        return table;
+    }
+
+    // No search remembered, and the document's table untouched.
+    void ForgetSearch()
+    {
+        std::fill(std::begin(g_fLastBaselineRanges), std::end(g_fLastBaselineRanges), 0.0f);
+        SetRanges(Untouched());
+    }
+
+    // A new result of one pair: the pair, zeros after it, and the same table remembered.
+    void ExpectPair(float from, float to)
+    {
+        EXPECT_FLOAT_EQ(Ranges()[0], from);
+        EXPECT_FLOAT_EQ(Ranges()[1], to);
+        for (int k = 2; k < kEntries; ++k)
+            EXPECT_EQ(Ranges()[k], 0.0f) << k;
+        EXPECT_EQ(Remembered(), Current());
+    }
+
+    // The same for the pair from foot to foot of the peak at point `top`.
+    void ExpectPairAtFeet(int top)
+    {
+        SCOPED_TRACE(top);
+        int before = 0;
+        int after = 0;
+        Feet(top, before, after);
+        ExpectPair(Position(before), Position(after));
+    }
 };
 
 } // namespace
 
 TEST_F(BaselineRanges, OnePairAroundACleanPeak)
 {
+    for (int top : { 100, 120, 150 }) {
+        for (float height : { 1e-6f, -1e-6f }) {
+            SCOPED_TRACE(height);
+            ForgetSearch();
+            Peak(300, top, 0.03f, height);
+            ASSERT_EQ(doc.FindBaselineFitRanges(), 1);
+            ExpectPairAtFeet(top);
+        }
+    }
+}
+
+TEST_F(BaselineRanges, EditedRangesSurviveTheSameResult)
+{
+    Peak(300, 150, 0.03f, 1e-6f);
+    ASSERT_EQ(doc.FindBaselineFitRanges(), 1);
+    ExpectPairAtFeet(150);
+    const Table found = Current();
+
+    // Both ends edited: the same data, then the peak upside down, whose feet are the same points.
+    Table edited = found;
+    edited[0] = 0.123f;
+    edited[1] = 0.456f;
+    SetRanges(edited);
     for (float height : { 1e-6f, -1e-6f }) {
         SCOPED_TRACE(height);
-        std::fill(std::begin(g_fLastBaselineRanges), std::end(g_fLastBaselineRanges), 0.0f);
         Peak(300, 150, 0.03f, height);
-        int before = 0;
-        int after = 0;
-        Feet(150, before, after);
-        ASSERT_EQ(doc.FindBaselineFitRanges(), 1);
-        EXPECT_FLOAT_EQ(Ranges()[0], Position(before));
-        EXPECT_FLOAT_EQ(Ranges()[1], Position(after));
-        for (int k = 2; k < 10; ++k)
-            EXPECT_EQ(Ranges()[k], 0.0f) << k;
-    }
-}
-
-TEST_F(BaselineRanges, EditedRangesSurviveTheSameResult)
-{
-    Peak(300, 150, 0.03f, 1e-6f);
-    ASSERT_EQ(doc.FindBaselineFitRanges(), 1);
-    const float found = Ranges()[0];
-    Ranges()[0] = 0.123f;
-    EXPECT_EQ(doc.FindBaselineFitRanges(), 1);
-    EXPECT_EQ(Ranges()[0], 0.123f);
-    EXPECT_EQ(g_fLastBaselineRanges[0], found);
-
-    // Other data: the new result replaces the edit.
-    Peak(300, 100, 0.03f, 1e-6f);
-    EXPECT_EQ(doc.FindBaselineFitRanges(), 1);
-    EXPECT_NE(Ranges()[0], 0.123f);
+        EXPECT_EQ(doc.FindBaselineFitRanges(), 1);
+        EXPECT_EQ(Current(), edited);
+        EXPECT_EQ(Remembered(), found);
+    }
+
+    // Other data: the new result replaces the whole table, a second pair typed in as well. So does
+    // the first result when it comes again, since only the last one is remembered.
+    edited[2] = 0.6f;
+    edited[3] = 0.7f;
+    for (int top : { 100, 150 }) {
+        SetRanges(edited);
+        Peak(300, top, 0.03f, 1e-6f);
+        EXPECT_EQ(doc.FindBaselineFitRanges(), 1);
+        ExpectPairAtFeet(top);
+    }
 }
 
 TEST_F(BaselineRanges, NothingUsable)
 {
-    Ranges()[0] = 0.5f;
     // Equal first and last x.
     Peak(300, 150, 0.03f, 1e-6f);
     doc.m_pRawX[299] = 0.0f;
     EXPECT_EQ(doc.FindBaselineFitRanges(), 0);
+    EXPECT_EQ(Current(), Untouched());
     // No points, and too few for a peak.
     Peak(0, 0, 0.03f, 1e-6f);
     EXPECT_EQ(doc.FindBaselineFitRanges(), 0);
+    EXPECT_EQ(Current(), Untouched());
     Peak(20, 10, 0.01f, 1e-6f);
     EXPECT_EQ(doc.FindBaselineFitRanges(), 0);
-    EXPECT_EQ(Ranges()[0], 0.5f);
+    EXPECT_EQ(Current(), Untouched());
 }
 
 TEST_F(BaselineRanges, FootTableEndsAt200)
@@ -106,8 +175,7 @@
     ASSERT_EQ(doc.FindBaselineFitRanges(), 1);
     const float p = Ranges()[1] / 1.5f;
     EXPECT_NEAR(p, 2.0f, 0.01f);
-    EXPECT_FLOAT_EQ(Ranges()[0], p / 2.0f);
-    EXPECT_EQ(Ranges()[2], 0.0f);
+    ExpectPair(p / 2.0f, Ranges()[1]);
 }
 
 TEST_F(BaselineRanges, EndFeetOfShortDataStayInsideTheData)
@@ -149,8 +217,7 @@
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::fill(std::begin(g_fLastBaselineRanges), std::end(g_fLastBaselineRanges), 0.0f);
-        std::fill(Ranges(), Ranges() + 10, 0.5f);
+        ForgetSearch();
         Data(0, c.n);
         S().m_fSampleInterval = 0.0025f;
         Column(RawX(), 0, [](int i) { return 0.01f * static_cast<float>(i); });
@@ -160,15 +227,13 @@
         });
         if (c.from == 0) {
             EXPECT_EQ(doc.FindBaselineFitRanges(), 0);
-            EXPECT_EQ(Ranges()[0], 0.5f);
+            EXPECT_EQ(Current(), Untouched());
             continue;
         }
         ASSERT_EQ(doc.FindBaselineFitRanges(), 1);
         const float peak = Position(16);
         const float from = c.from < 0 ? peak / 2.0f : Position(c.from);
         const float to = c.from < 0 ? peak + peak / 2.0f : Position(c.to);
-        EXPECT_FLOAT_EQ(Ranges()[0], from);
-        EXPECT_FLOAT_EQ(Ranges()[1], to);
-        EXPECT_EQ(Ranges()[2], 0.0f);
-    }
-}
+        ExpectPair(from, to);
+    }
+}
